The tests for CMimeParser check its reader and its writer separately. No test takes a body that the parser has written and reads it back, so a mismatch between the two sides could go unnoticed. The loaded line count is never checked either, and reading a value into a caller's buffer is tried only on an added line, not on a loaded one.

Please add coverage showing that a written body reads back with the same lines, the same lookup results and the same text. Also cover the loaded line count, and buffer reads from loaded lines. Existing checks must stay.

CMimeParser is both the reader and the writer of the same text format, but the tests treat those as two separate jobs. In the first test, each case is loaded and `Serialized(mime)` is compared with a literal. That proves the writer produces the expected text for that input, but it does not prove that the reader accepts what the writer produced. The property that matters to two peers exchanging bodies is that one side's output is the other side's input, and nothing states that today.

The contract makes this property easy to express. `Serialize` writes the loaded lines and then the added lines, each ending in "\r\n", and closes the body with one empty line. `LoadA` keeps each non-empty terminated line and skips the empty ones. So a second parser that loads the written text should report exactly as many lines as `Serialize` returned, should hold all of them as loaded lines, and should write the same bytes again.

I want that check in one helper, `ExpectReadsBack`, placed next to `Serialized` in the anonymous namespace. Writing it out in each test would repeat the buffer, the length and the second parser every time. The helper also has to keep the written text alive while the second parser is in use, because loaded lines point into the caller's text. `Serialized` returns a `std::string` by value, so a pointer taken from that temporary inside a `LoadA` call would dangle once the statement ends. The helper therefore calls `Serialize` itself and owns the array until it returns.

Comparing text alone would leave out lookups, which are what callers of a parser actually need. The helper therefore takes an optional list of names and compares both `GetValueA` with a null buffer and `GetValue` on the two parsers. The first call matters because `GetValue` gives "" for an absent name as well as for an empty value, while `GetValueA` gives -1 for the absent name and 0 for the empty value. With only the string comparison, a line such as "r112: " could vanish without the lookup noticing.

The list is optional because the table in the first test has no column of names. Those cases gain the line count and the text comparison, and their existing literals stay as the absolute expectation. This is important: the helper only says that two parsers agree, so it would accept two parsers that are wrong in the same way. It complements the literal checks and does not replace them.

The lookup test already ends in a good state for this, because it has seven loaded lines plus two added ones, and "r107:" occurs in both groups. The existing check expects "-939458104" there, since loaded lines are searched before added ones. Once written, the added "r107: override" line follows the loaded line in the text, so the second parser must find "-939458104" first as well. Reading the body back thus also checks that the writing order preserves the search order. At the same point, `GetLoadedLineCount` should still be 7, because added lines do not count as loaded.

The buffer test needs a slightly different extension. Its loop calls `GetValueA` on a single parser, `mime`, which holds an added line. An added line is an owned string that ends with its value, whereas a loaded line sits in the middle of a larger text and its value stops at "\r\n". Code that copied up to the NUL instead of the recorded length would behave correctly for a single added line and wrongly for a loaded one. That is a different way to fail, so the same table should run against both sources.

For the loaded source I use "r125: 0123456789\r\nr126: next\r\n\r\n". Asking for "r125:" with size 100 must give 10 and "0123456789"; a copy that ignored the line's end would bring in the line break and the start of "r126:". Under the present loop this text is never tried, so such a mistake would pass. With the new outer loop, every row of the table applies to `mime` and to `loaded`, including the absent "r118:" with size 4, which gives -1 and an empty buffer, and with size 0, which gives -1 and leaves "untouched" in place.

A dedicated test then covers bodies built for the purpose. The first contains added lines only, as a sender would compose it: a plain value, an empty value, a value length of 0, a value cut to four bytes, and a value with two blanks inside. The returned lengths follow from name, blank and value: "r125:" with the first four bytes of "token-xyz" is 5 plus 1 plus 4, which is 10. Before reading back, the loaded line count is 0, while the second parser must report 5.

The second body mixes both kinds of line. The text "\r\nr114: r303\r\n\r\nr101: 1\r\nrest" gives two loaded lines, since the empty lines are skipped and "rest" has no terminator. After adding "r101:" with "7", the written text is "r114: r303\r\nr101: 1\r\nr101: 7\r\n\r\n". That literal is worth stating, because the input is not already in the form the writer uses. Reading it back gives three lines, "r101:" still finds "1", and "rest" is absent on both sides.

The empty state belongs there too. After `Clear` the count must return to 0, and the body is just "\r\n", which the reader takes as no lines at all. A lookup of "r114:" then gives -1 in both parsers, so the helper also covers the smallest body the writer can produce.

Failures inside loops and helpers are hard to place without context, so I add `SCOPED_TRACE` in the first test's table and around the two buffer sources. The helper uses `ASSERT_TRUE` on the written array before dereferencing it, which is allowed because it returns `void`. The only new include is `<initializer_list>`, needed for the list of names and for the loop over two parsers. The parser itself needs no change, since every expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,26 @@
     if (!text) return "<none>";
     EXPECT_EQ('\0', text[length]);
     return std::string(text.get(), length);
+}
+
+// Writes mime out and reads the text with a second parser, which must load every
+// written line, write the same text again and find the same values for names.
+void ExpectReadsBack(const CMimeParser& mime, std::initializer_list<const char*> names = {})
+{
+    std::unique_ptr<char[]> text; // outlives the second parser's use of it
+    size_t length = 0;
+    const int lines = mime.Serialize(&text, &length);
+    ASSERT_TRUE(text != nullptr);
+
+    CMimeParser reread;
+    EXPECT_EQ(lines, reread.LoadA(text.get()));
+    EXPECT_EQ(static_cast<size_t>(lines), reread.GetLoadedLineCount());
+    EXPECT_EQ(std::string(text.get(), length), Serialized(reread));
+    for (const char* name : names) {
+        // The length tells an empty value (0) from an absent name (-1).
+        EXPECT_EQ(mime.GetValueA(name, nullptr, 0), reread.GetValueA(name, nullptr, 0)) << name;
+        EXPECT_EQ(mime.GetValue(name), reread.GetValue(name)) << name;
+    }
 }
 
 } // namespace
@@ -43,6 +64,9 @@
         CMimeParser mime;
         EXPECT_EQ(c.lines, mime.LoadA(copy.get())) << c.text;
         EXPECT_EQ(c.serialized, Serialized(mime)) << c.text;
+        EXPECT_EQ(static_cast<size_t>(c.lines), mime.GetLoadedLineCount()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(mime);
     }
     CMimeParser mime;
     EXPECT_EQ(0, mime.LoadA(nullptr));
@@ -80,6 +104,10 @@
     EXPECT_EQ(11, mime.AddHeaderA("r125:", "token-xyz", 5));
     EXPECT_EQ("-939458104", mime.GetValue("r107:"));
     EXPECT_EQ("token", mime.GetValue("r125:"));
+    EXPECT_EQ(7u, mime.GetLoadedLineCount()); // added lines do not count
+
+    // The written order keeps the search order, so the same lines win.
+    ExpectReadsBack(mime, {"811r:", "911r:", "r107:", "r1:", "r112:", "r106:", "r125:", "r118:", "r10"});
 }
 
 TEST(MimeParser, GetValueIntoABuffer)
@@ -100,12 +128,19 @@
         {"r118:", 4, -1, ""},
         {"r118:", 0, -1, "untouched"},
     };
-    for (const Case& c : cases) {
-        char buffer[16] = "untouched";
-        EXPECT_EQ(c.result, mime.GetValueA(c.name, buffer, c.size)) << c.name << " " << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.name << " " << c.size;
+    // mime holds an added line; here the value ends at "\r\n" inside a longer text.
+    const char body[] = "r125: 0123456789\r\nr126: next\r\n\r\n";
+    CMimeParser loaded;
+    ASSERT_EQ(2, loaded.LoadA(body));
+    for (const CMimeParser* source : {&mime, &loaded}) {
+        SCOPED_TRACE(source == &mime ? "added line" : "loaded line");
+        for (const Case& c : cases) {
+            char buffer[16] = "untouched";
+            EXPECT_EQ(c.result, source->GetValueA(c.name, buffer, c.size)) << c.name << " " << c.size;
+            EXPECT_STREQ(c.text, buffer) << c.name << " " << c.size;
+        }
+        EXPECT_EQ(10, source->GetValueA("r125:", nullptr, 0));
     }
-    EXPECT_EQ(10, mime.GetValueA("r125:", nullptr, 0));
 }
 
 TEST(MimeParser, SerializeWritesLoadedThenAddedLines)
@@ -137,3 +172,28 @@
     EXPECT_EQ("\r\n", Serialized(mime));
     EXPECT_EQ("", mime.GetValue("r114:"));
 }
+
+TEST(MimeParser, WrittenBodyReadsBack)
+{
+    // Added lines only: plain, empty, cut to nothing, cut short, blanks inside.
+    CMimeParser composed;
+    EXPECT_EQ(7, composed.AddHeaderA("r101:", "7"));
+    EXPECT_EQ(6, composed.AddHeaderA("r112:", ""));
+    EXPECT_EQ(6, composed.AddHeaderA("r118:", "unused", 0));
+    EXPECT_EQ(10, composed.AddHeaderA("r125:", "token-xyz", 4));
+    EXPECT_EQ(16, composed.AddHeaderA("r106:", "r302  r303"));
+    EXPECT_EQ(0u, composed.GetLoadedLineCount());
+    ExpectReadsBack(composed, {"r101:", "r112:", "r118:", "r125:", "r106:", "r114:"});
+
+    // Loaded lines, from a text the writer would not produce, then an added one.
+    const char body[] = "\r\nr114: r303\r\n\r\nr101: 1\r\nrest";
+    CMimeParser mixed;
+    EXPECT_EQ(2, mixed.LoadA(body));
+    EXPECT_EQ(7, mixed.AddHeaderA("r101:", "7"));
+    EXPECT_EQ("r114: r303\r\nr101: 1\r\nr101: 7\r\n\r\n", Serialized(mixed));
+    ExpectReadsBack(mixed, {"r114:", "r101:", "rest"});
+
+    mixed.Clear();
+    EXPECT_EQ(0u, mixed.GetLoadedLineCount());
+    ExpectReadsBack(mixed, {"r114:"});
+}
